A script has no way to say "do this again". A soak, or a run with uneven frames, has to spell out the same taps, waits and `dt` lines hundreds of times, which is tedious to write and easy to get wrong.

Let scripts put lines between `repeat N` and `end`, nested if need be, with the same effect as writing those lines N times, including `dt` lines among them. Errors should still name a line of the file. A repeat that is unclosed or unreasonably long should be refused before anything runs. Scripts without these words must parse as before.

The parser turns each non-empty line into one `ScriptCommand` and has no notion of a block. The name is looked up in `kCommands`, and a name that is not in the table leaves `form` null, so the line is refused. A script that wants fifty taps with a wait after each therefore needs a hundred lines, and changing the wait means changing fifty of them.

The need is strongest for uneven frames. A `dt` line changes the frame length for what follows, so a stutter pattern is a short cycle of `dt` and `frames` lines. One cycle shows little, and many cycles are what a person has to paste today.

I can either give the interpreter a loop or unroll the block while parsing. A loop at run time needs a new `ScriptCommand::Kind`, which lives in the header, and `runScript` would have to learn to jump backwards. Unrolling needs neither: `parseScript` still returns a flat vector of commands of the existing kinds, so the headless runner and the fuzz targets keep calling it as they do. I choose unrolling.

The obvious way to unroll is to copy the body N times, and that is wrong as soon as the body holds a `dt`. A wait's `frames` and `frameSeconds` are worked out from the frame length in force when its line is parsed. If a `dt` stands later in the same body, the second pass begins with a different length from the first, and a plain copy would carry the first pass's numbers.

Take `repeat 2`, `wait 0.1`, `dt 0.05`, `end`. Today line 1 is refused, because `repeat` is not a command. With the change the result is four commands. The first wait has 6 frames of 1/60 s, then comes the `dt`, then the second wait has 2 frames of 0.05 s, then the `dt` again. A plain copy would give the second wait 6 frames of 1/60 s, which is not what the same lines written twice would do.

So each copied command has to be timed again. The rules for that are spread over three cases of `parseArguments`: the seconds case sets `frameSeconds` and calls `framesOfWait`, the count case sets `frameSeconds`, and the frame length case replaces `frame`. I move them into one helper, `applyFrameLength`, which works from `cmd.kind` and the values already read. Both the first parse and the later passes use it, so the two cannot drift apart. `cmd.seconds` holds the wait as written, so nothing has to be read from text a second time.

I could forbid `dt` inside a block and avoid all this, but that would rule out the very case that benefits most. I could also keep the text of the body and parse it again on each pass. That would give the right timing, but it would ask `knowsHost` about the same line over and over and would need a recursive parser for nesting. Copying commands asks about each host line once.

Nesting then comes almost free. A stack of open repeats records the line, the count and the index of the first command of each body. An inner `end` unrolls its own body in place. The outer `end` later sees a flat run of commands that already includes the inner passes, and timing that run in order gives what the written-out lines would give. The frame length left by the last pass stays in force after `end`.

Retiming can fail where the first pass succeeded. With `wait 20` followed by `dt 0.00001` in a block of two, the first pass waits 1200 frames, while the second would need about 2000000, which is above the limit of 1296000. `framesOfWait` already refuses that, and the error names the line of the wait, since that is the command that does not fit. The wait's original spelling is gone by then, so its value is formatted with `%g`, just as the message already formats the frame length. A small `shortNumber` function does both.

Size needs a bound, because a few nested counts multiply quickly. `repeat` accepts a whole number from 1 to 100000, and unrolling may not take the script past 100000 commands in total. I count over the whole script and not per block, so that many blocks in a row cannot add up to a huge vector either. The check divides the remaining room by the body's size before copying, so no product can overflow. A block of one tap repeated 100000 times just fits when it is the whole script. A long script without repeats is not measured at all, so it parses as it does now.

Run time needs a bound too. The existing limit exists so that a typo is refused instead of running for days, but it is checked per command, and a repeat could multiply an acceptable `frames` line far beyond it. I hold one repeat with all its passes to the same 1296000 frames. For example, `frames 500000` is fine alone, but in a `repeat 3` it comes to 1500000 frames and is refused at the line of the `repeat`. The sum is kept in a double, because `long` is 32 bits on some platforms and 100000 long commands would overflow it. The comment above `kLongestRunFrames` has to mention the new use.

The remaining errors are structural. An `end` with no open repeat is refused at its own line, and words after `end` or a missing count give a usage message. A repeat still open at the end of the input is refused at the line where the innermost one starts, since pointing past the last line would not help anyone find it. That check comes after the one for a stream that went bad, because a read failure is then the real cause. An empty body is harmless and simply yields nothing. A count of 0 is refused, as it would only be a roundabout way to comment lines out.

Copied commands keep the `line` of the text they came from. `ScriptError` carries a line, and `runScript` reports failures through it, so a command that fails on its tenth pass probably still points at the right place in the file. One consequence is that line numbers in the returned vector are no longer strictly increasing. I know of no consumer that relies on that, but it is worth checking. The list of commands in the header's opening comment also lacks the two new words and should follow separately.

Tests should pin down equivalence first: a block with `dt` in the middle, and a nested one, must give the same kinds, frames and frame lengths as the lines written out. After that come the limits on both sides, such as 100000 taps accepted and one more command refused, and a run of exactly 1296000 frames accepted. Last are the errors with their lines: a stray `end`, an unclosed `repeat`, a count of 0, and the wait that only fails on its second pass.

@@ -45,7 +45,8 @@
 constexpr int kBackKey = 6;
 constexpr double kFramesPerSecond = 60;
 
-// The longest run a script may ask for, in frames or in seconds alike: six hours of virtual time.
+// The longest run one command, or one repeat with all its passes, may ask for, in frames or in
+// seconds alike: six hours of virtual time.
 // Hours of play are plenty for any scenario or soak, and a typo such as `frames 2147483647` (a year
 // of virtual time) is refused instead of running for days.
 constexpr double kLongestRunFrames = 6 * 3600 * kFramesPerSecond;
@@ -60,6 +61,10 @@
 // How far two fingers may spread or close in one pinch, and how many wheel steps one command turns.
 constexpr NumberLimits kPinchScale{0.05, 20};
 constexpr NumberLimits kWheelSteps{-100, 100};
+// How many commands a script may grow to by its repeats; nested ones multiply quickly. A script
+// that repeats nothing may be as long as it likes.
+constexpr std::size_t kMostCommands = 100000;
+constexpr NumberLimits kRepeatCount{1, kMostCommands, true};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -105,18 +110,36 @@
     double perSecond = kFramesPerSecond;
 };
 
+// `value` for a message.
+std::string shortNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // A wait of `seconds` in whole frames of `frame`; false with `why` past the run limit.
 bool framesOfWait(std::string_view text, double seconds, const FrameLength& frame, long& out, std::string& why) {
     const double frames = std::round(seconds * frame.perSecond);
     if (frames > kLongestRunFrames) {
-        char length[32];
-        std::snprintf(length, sizeof length, "%g", static_cast<double>(frame.seconds));
         why = quoted(text) + " is more than " + std::to_string(static_cast<long>(kLongestRunFrames)) + " frames of " +
-              length + " s";
+              shortNumber(static_cast<double>(frame.seconds)) + " s";
         return false;
     }
     out = static_cast<long>(frames);
     return true;
+}
+
+// Times `cmd`, whose numbers are read already, at its place in the script: wait and frames take the
+// frame length in force, dt sets it for what follows, and other commands have no part in it. `text`
+// is the wait as a message shows it; false with `why` when the wait is too long.
+bool applyFrameLength(ScriptCommand& cmd, std::string_view text, FrameLength& frame, std::string& why) {
+    if (cmd.kind == Kind::FrameLength) {
+        frame = {static_cast<float>(cmd.seconds), 1.0 / cmd.seconds};
+        return true;
+    }
+    if (cmd.kind != Kind::Wait && cmd.kind != Kind::Frames) return true;
+    cmd.frameSeconds = frame.seconds;
+    return cmd.kind == Kind::Frames || framesOfWait(text, cmd.seconds, frame, cmd.frames, why);
 }
 
 // Fills `cmd` from the words after the command's name; false with `why` when they do not fit.
@@ -131,20 +154,17 @@
     switch (form.shape) {
         case Shape::None: return expect(0, 0);
         case Shape::Seconds:
-            cmd.frameSeconds = frame.seconds;
             return expect(1, 1) && number(args[0], kSeconds, cmd.seconds, why) &&
-                   framesOfWait(args[0], cmd.seconds, frame, cmd.frames, why);
+                   applyFrameLength(cmd, args[0], frame, why);
         case Shape::Count: {
             double frames = 0;
             if (!expect(1, 1) || !number(args[0], kFrames, frames, why)) return false;
             cmd.frames = static_cast<long>(frames);
-            cmd.frameSeconds = frame.seconds;
-            return true;
+            return applyFrameLength(cmd, args[0], frame, why);
         }
         case Shape::FrameLength:
-            if (!expect(1, 1) || !number(args[0], kFrameLength, cmd.seconds, why)) return false;
-            frame = {static_cast<float>(cmd.seconds), 1.0 / cmd.seconds};
-            return true;
+            return expect(1, 1) && number(args[0], kFrameLength, cmd.seconds, why) &&
+                   applyFrameLength(cmd, args[0], frame, why);
         case Shape::Point: return expect(2, 2) && point(args, 0, cmd.x, cmd.y, why);
         case Shape::PointAndAmount:
             return expect(3, 3) && point(args, 0, cmd.x, cmd.y, why) &&
@@ -191,6 +211,60 @@
 // No command needs more; a longer line is a wrong file, not a script.
 constexpr std::size_t kLongestLine = 4096;
 
+// A `repeat N` whose `end` is still to come. Neither word becomes a command: the lines between them
+// are unrolled at the `end`, so whoever runs the script sees plain commands only.
+struct OpenRepeat {
+    int line = 0;
+    std::size_t first = 0;  // index of the first command of its body
+    std::size_t count = 1;
+};
+
+// Reads the words after `repeat`; false with `why` when they are not one fitting count.
+bool parseRepeatCount(std::string_view rest, std::size_t& count, std::string& why) {
+    const std::vector<std::string_view> args = words(rest);
+    if (args.size() != 1) {
+        why = "usage: repeat N";
+        return false;
+    }
+    double value = 0;
+    if (!number(args[0], kRepeatCount, value, why)) return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Appends the passes of `repeat` after the first, which is the end of `commands` already. Each pass
+// is timed anew, since a dt in the body changes the frames of the pass after it. The copies keep
+// their line numbers. False with `error` when the whole grows too long.
+bool unroll(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands, FrameLength& frame, ScriptError& error) {
+    const std::size_t body = commands.size() - repeat.first;
+    const std::size_t room = commands.size() < kMostCommands ? kMostCommands - commands.size() : 0;
+    if (body > 0 && repeat.count - 1 > room / body) {
+        error = {repeat.line, "the repeat takes the script past " + std::to_string(kMostCommands) + " commands"};
+        return false;
+    }
+    // A double, as the sum may be too large for a 32-bit long.
+    double frames = 0;
+    for (std::size_t i = 0; i < body; ++i) frames += static_cast<double>(commands[repeat.first + i].frames);
+    for (std::size_t pass = 1; pass < repeat.count && body > 0; ++pass) {
+        for (std::size_t i = 0; i < body; ++i) {
+            ScriptCommand cmd = commands[repeat.first + i];
+            std::string reason;
+            if (!applyFrameLength(cmd, shortNumber(cmd.seconds), frame, reason)) {
+                error = {cmd.line, std::move(reason)};
+                return false;
+            }
+            frames += static_cast<double>(cmd.frames);
+            commands.push_back(std::move(cmd));
+        }
+    }
+    if (frames > kLongestRunFrames) {
+        error = {repeat.line, "the repeat runs for more than " +
+                                  std::to_string(static_cast<long>(kLongestRunFrames)) + " frames"};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> parseScript(
@@ -201,6 +275,7 @@
         return std::nullopt;
     };
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> repeats;  // the innermost last
     FrameLength frame;
     std::string text;
     int number = 0;
@@ -216,6 +291,23 @@
         std::size_t nameEnd = 0;
         while (nameEnd < line.size() && !isSpace(line[nameEnd])) ++nameEnd;
         const std::string_view name = line.substr(0, nameEnd);
+        if (name == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = number;
+            repeat.first = commands.size();
+            std::string reason;
+            if (!parseRepeatCount(line.substr(nameEnd), repeat.count, reason)) return fail(number, std::move(reason));
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (name == "end") {
+            if (nameEnd != line.size()) return fail(number, "usage: end");
+            if (repeats.empty()) return fail(number, "end without a repeat before it");
+            ScriptError error;
+            if (!unroll(repeats.back(), commands, frame, error)) return fail(error.line, std::move(error.why));
+            repeats.pop_back();
+            continue;
+        }
         const CommandForm* form = nullptr;
         for (const CommandForm& s : kCommands)
             if (s.name == name) form = &s;
@@ -233,6 +325,9 @@
     if (in.bad()) {
         return fail(number + 1, "the script cannot be read");
     }
+    if (!repeats.empty()) {
+        return fail(repeats.back().line, "repeat without an end after it");
+    }
     return commands;
 }
 
